The crashed rider's pose code writes out the same steps several times. Each limb swing repeats its own check for a missing node and its own composition with the rest rotation, and the three-axis turn is spelled out separately for the body and the upper arms. State each rule once, so that the swings are easier to read and tune. The resulting poses must stay the same.

The limb loop handles three kinds of node, the upper arm, the thigh and the shin, in the same way. For each one it reads an index, tests `n >= 0`, and assigns `riderRig.restRotations[n].mul(...)` to `riderRig.rotations[n]`. Only the swing inside the `mul` call differs, and that is the part someone tunes. The comment about negative indices stands above the first of the three checks, although it applies to all of them. The product of `rotX`, `rotY` and `rotZ` is also written out twice, once for `ragdollRotation` and once for the upper arm. Quaternion multiplication depends on order, so two copies can drift apart without any compile error.

I put two small functions beside the existing rotation helpers. `rotXYZ` takes a `Vec3` of angles and multiplies in the present order, so `ragdollAngles` can be passed as it is. `swingLimb` takes the rig, a node index and a swing, returns early for a negative index, and otherwise composes the swing with the rest rotation. A lambda inside the loop would also remove the repetition, but it would lengthen a function that already does a lot. A table of amplitudes and frequencies would be worse, because the three limbs use different axes and different mixes of sine and cosine, and the formulas would become harder to read.

The thigh turns about x and z only, so I keep its explicit two-factor product. Sending it through `rotXYZ` with a zero y angle would add a multiplication by an identity rotation and suggest an axis that the thigh does not use. The one change in evaluation is that the swing is now computed before the index is tested, so a rig without some limb does a little unused trigonometry. These expressions only read values and make no random draws, so this has no side effect. The index test still comes before either vector is accessed.

Take `k` = 0.5, `tc` = 0 and `i` = 0. The present upper arm angles are 0 about x, 0.5 about y and 0 about z. The shin turns 0.45 about x, and the thigh gets 0 about x followed by 0.25 about z. The new calls receive the same angles and multiply them in the same order, with the rest rotation on the left, so the stored rotations match. If `shin[1]` is -1, the present code skips the assignment, and `swingLimb` returns before it touches `rotations` or `restRotations`.

The signature of `updateCrashed` does not change, so the race step and the tests that call it directly are unaffected. A useful test would give a rig distinct, non-identity rest rotations, step a moving body, and compare the upper arm with the explicit product of rest, x, y and z. That pins both the multiplication order and the side on which the rest rotation stands. A second case with a limb index of -1 should confirm that the other limbs are still posed.

@@ -17,6 +17,15 @@
 Quat rotX(float a) { return Quat::fromAxisAngle({1, 0, 0}, a); }
 Quat rotY(float a) { return Quat::fromAxisAngle({0, 1, 0}, a); }
 Quat rotZ(float a) { return Quat::fromAxisAngle({0, 0, 1}, a); }
+// Turns about x, y and z multiplied in that order, which matters: z applies to a vector first.
+Quat rotXYZ(const Vec3& angles) { return rotX(angles.x).mul(rotY(angles.y)).mul(rotZ(angles.z)); }
+
+// Poses one limb node at its rest rotation turned by swing. A negative index marks a limb node
+// the rig lacks.
+void swingLimb(RigState& rig, int32_t node, const Quat& swing) {
+    if (node < 0) return;
+    rig.rotations[node] = rig.restRotations[node].mul(swing);
+}
 }  // namespace
 
 void Race::updateCrashed(Rider* r, float dt) {
@@ -155,8 +164,7 @@
         b.z *= k;
     }
     riderRig.ragdollAngles = riderRig.ragdollAngles + r->bodySpin * dt;
-    riderRig.ragdollRotation =
-        rotX(riderRig.ragdollAngles.x).mul(rotY(riderRig.ragdollAngles.y)).mul(rotZ(riderRig.ragdollAngles.z));
+    riderRig.ragdollRotation = rotXYZ(riderRig.ragdollAngles);
 
     // Every body node restarts from its rest rotation, so the limb swings below replace the last
     // step's instead of adding to them. This has to come first.
@@ -168,16 +176,12 @@
     float tc = r->crashTimer;
     for (int i = 0; i < 2; ++i) {
         float fi = static_cast<float>(i);
-        // A negative index marks a limb node the rig lacks.
-        if (int32_t n = riderRig.upperArm[i]; n >= 0)
-            riderRig.rotations[n] = riderRig.restRotations[n].mul(rotX(1.4f * k * std::sin(fi + 17 * tc))
-                                                                      .mul(rotY(k * std::cos(fi + 13 * tc)))
-                                                                      .mul(rotZ(k * std::sin(2 * fi + 11 * tc))));
-        if (int32_t n = riderRig.thigh[i]; n >= 0)
-            riderRig.rotations[n] = riderRig.restRotations[n].mul(
-                rotX(1.1f * k * std::sin(3 * fi + 12 * tc)).mul(rotZ(0.5f * k * std::cos(fi + 9 * tc))));
-        if (int32_t n = riderRig.shin[i]; n >= 0)
-            riderRig.rotations[n] = riderRig.restRotations[n].mul(rotX(0.9f * k * std::cos(fi + 14 * tc)));
+        swingLimb(riderRig, riderRig.upperArm[i],
+                  rotXYZ({1.4f * k * std::sin(fi + 17 * tc), k * std::cos(fi + 13 * tc),
+                          k * std::sin(2 * fi + 11 * tc)}));
+        swingLimb(riderRig, riderRig.thigh[i],
+                  rotX(1.1f * k * std::sin(3 * fi + 12 * tc)).mul(rotZ(0.5f * k * std::cos(fi + 9 * tc))));
+        swingLimb(riderRig, riderRig.shin[i], rotX(0.9f * k * std::cos(fi + 14 * tc)));
     }
 
     if (r->crashTimer > (r->isPlayer ? 1.03f : 1.33f) && !r->remote) respawn(r);
